The RLA reader treats every channel as if its samples were one byte wide. When the header says that colour or matte samples have 16 bits, the low byte of each sample replaces the high byte, so such a picture comes out as noise: an almost black sample can read as full white. Please make the reader honour the sample width that the header gives for the colour channels and, separately, for the matte channels, and scale 16-bit samples to our pixel depth as the other wide samples are. Files with any other width must read exactly as they do today.

DecodeRLAScanline places every decoded byte through its put lambda. The lambda calls SetRLAChannel on the pixel at `*counter % columns` and then increments the counter, which belongs to the caller and runs on from one scanline to the next. That scheme is right as long as one byte is one sample, because each record then advances the counter by exactly one width and the next channel starts at column zero again.

RLA also allows samples of 16 bits. A record of such samples carries the high bytes of the whole scanline first and then the low bytes, so a well-formed record expands to twice as many bytes as there are columns. The header gives the width in bits at byte 658 for the colour channels and at byte 662 for the matte channels. ReadRLAImage only adds the two channel counts together and passes the sum on, so the decoder has no way to know that a record is wide.

The consequence follows directly from the modulo. The second half of a wide record lands on the same columns as the first half, and each low byte overwrites the high byte already stored there. The counter still ends on a multiple of the width, so nothing drifts and no error is raised. The picture has the right size, but its content is the least significant half of each sample, which looks like noise.

Take a window of four columns in which every sample of a channel is 0x01FF, which is nearly black. The record expands to four bytes of 1 followed by four bytes of 255. Today, starting from a counter of zero, positions 0 to 3 store 1 and positions 4 to 7 wrap around to the same columns and store 255, so the channel ends at full intensity. With the two bytes joined, the sample is 511, and 511 divided by 257 in integer arithmetic gives 1.

A sample of 0x8000 shows the opposite error. The present lines store 128 and then overwrite it with 0, so a middle value turns black. Joined, the sample is 32768, and dividing by 257 gives 127. That is one less than the high byte alone, which is a reason to combine both bytes properly instead of dropping the low ones: ScaleShortToQuantum is the program's rule for 16-bit values, and this reader should agree with it.

The colour and matte widths have to be kept apart, because the header states them separately and a file may have 16-bit colour beside an 8-bit matte. I therefore replace the bare channel sum with a small struct, RLAChannels, which holds both counts and both widths. It answers whether a given channel number is wide by comparing that number with the colour count, which matches the order of the records: colour channels first, matte channels after them.

For a wide record I count bytes from the start of the record instead of using the shared counter. A position below the width is a high byte for that column, a position in the next width is a low byte, and anything beyond belongs to no column and is ignored. Counting per record also means that one damaged wide record cannot shift the channels that follow it. Because each byte is placed by its position, it does not matter whether a run stops at the boundary between the two halves or crosses it.

Wide records leave the shared counter alone. In a file with wide colour and a one-byte matte, only the matte records advance it, each by one width when well formed, so the modulo keeps working for them. For a file without any wide channel, put takes the same path as today with the same counter, so I see no way for its pixels to change. That includes whatever such a file gets today when a record is too short or too long.

The high byte goes into the pixel as soon as it arrives, as well as into a work buffer, and the joined value replaces it when the low byte comes. This matters in two cases. If the data ends inside the low half, the remaining columns keep a value within one step of the right one. If a writer marks its samples as 16 bits but stores only one byte per column, the picture still reads, with the same values as today when the counter is aligned.

The low bytes of a record cannot meet a stale high byte. A position only reaches the second half after every column of the first half has been written, and the position goes back to zero for each channel. So the buffer needs no clearing between records or scanlines, and one buffer of one byte per column serves the whole image.

I considered working without the buffer, since the stored sample could be lowered by one whenever the low byte is smaller than the high byte. That gives the same number, but it hides the scaling rule in a trick and would mean reading the stored sample back channel by channel. A buffer from AcquireCoderBuffer is easier to follow. It is acquired only when some channel is wide, and a failure there ends the read with "MemoryAllocationFailed" through FailReader, as other failures in this reader do.

The gate before allocation keeps its figure of four bytes for each channel of a scanline plus four for the offset. That figure is a lower bound, and a record of 16-bit samples needs no fewer bytes than a record of single bytes, so it stays valid. Raising it for wide files would refuse the mislabelled files that the high-byte fallback still reads. The comment above the call should say that the figure covers wide records too, and the ping exit after it needs no change.

I treat only the exact value 16 as wide. Zero, 8 and every other number follow the one-byte path, so a header that leaves these fields empty reads as before. Pixels hold 8-bit samples in this program, so a 16-bit file gains correct values and not extra precision, and I leave the image's depth as it is.

A test should build a small file with 16-bit colour whose samples include 0x01FF and 0x8000 and expect 1 and 127. A second file should pair 16-bit colour with an 8-bit matte over at least two scanlines, to show that the shared counter stays aligned. A third should mark the colour as 16 bits but hold only one byte per column, and expect those bytes unchanged. An ordinary file with both width fields at zero should give the same pixels as it does now.

@@ -21,6 +21,10 @@
 constexpr std::size_t kRLAHeaderSize = 740;
 constexpr std::size_t kRLADescriptionOffset = 272;
 constexpr std::size_t kRLADescriptionSize = 128;
+// The bits of a colour sample and of a matte sample, each a 16-bit integer.
+constexpr std::size_t kRLAColorBitsOffset = 658;
+constexpr std::size_t kRLAMatteBitsOffset = 662;
+constexpr int kRLAWideSampleBits = 16;
 
 std::int16_t SignedShort(std::span<const unsigned char> p)
 {
@@ -48,20 +52,67 @@
   }
 }
 
-// Decodes the channel records of one scanline into row. The sample counter
-// runs on over the whole image, each sample landing at its column modulo the
-// width.
-void DecodeRLAScanline(Image *image, unsigned channels, std::span<PixelPacket> row,
-                       std::uint64_t *counter)
+// The channel records of a scanline: the colour channels, then the matte
+// channels, each kind with its own sample width.
+struct RLAChannels
+{
+  unsigned color;  // number of colour channels
+  unsigned matte;  // number of matte channels
+  bool wide_color; // colour samples have 16 bits
+  bool wide_matte; // matte samples have 16 bits
+
+  unsigned Count() const { return color + matte; }
+  bool IsWide(unsigned channel) const { return channel < color ? wide_color : wide_matte; }
+  // Whether any record of a scanline holds 16-bit samples.
+  bool AnyWide() const { return wide_color || (matte != 0 && wide_matte); }
+};
+
+// Places one byte of a record of 16-bit samples, position counting from the
+// start of the record: the high bytes of all columns come first, then their
+// low bytes. A high byte stands as the sample until its low byte arrives, so
+// that a record without low bytes still reads; bytes past both belong to no
+// column.
+void PutWideRLAByte(std::span<PixelPacket> row, std::span<unsigned char> high, unsigned channel,
+                    std::size_t position, unsigned char value)
+{
+  const std::size_t columns = row.size();
+  if (position < columns)
+  {
+    high[position] = value;
+    SetRLAChannel(&row[position], channel, value);
+    return;
+  }
+  const std::size_t column = position - columns;
+  if (column >= columns)
+    return;
+  const std::uint32_t sample = static_cast<std::uint32_t>(high[column]) << 8 | value;
+  SetRLAChannel(&row[column], channel, ScaleShortToQuantum(sample));
+}
+
+// Decodes the channel records of one scanline into row. The counter of
+// one-byte samples runs on over the whole image, each sample landing at its
+// column modulo the width; the bytes of a record of 16-bit samples are counted
+// from its start and leave the counter alone. high is a work area of one byte
+// per column, empty when no channel has 16-bit samples.
+void DecodeRLAScanline(Image *image, const RLAChannels &channels, std::span<PixelPacket> row,
+                       std::span<unsigned char> high, std::uint64_t *counter)
 {
   const std::uint64_t columns = row.size();
+  std::size_t position = 0;
   auto put = [&](unsigned channel, unsigned char value)
   {
+    if (channels.IsWide(channel))
+    {
+      PutWideRLAByte(row, high, channel, position, value);
+      position++;
+      return;
+    }
     SetRLAChannel(&row[static_cast<std::size_t>(*counter % columns)], channel, value);
     (*counter)++;
   };
-  for (unsigned channel = 0; channel < channels; channel++)
-  {
+  for (unsigned channel = 0; channel < channels.Count(); channel++)
+  {
+    position = 0;
     long length = ReadBlobMSBShort(image);
     while (length > 0)
     {
@@ -115,7 +166,11 @@
                                       ? 3
                                       : static_cast<std::uint16_t>(fields[20] << 8 | fields[21]);
   const unsigned matte_channels = static_cast<std::uint16_t>(fields[22] << 8 | fields[23]);
-  const unsigned channels = color_channels + matte_channels;
+  const RLAChannels channels{
+      .color = color_channels,
+      .matte = matte_channels,
+      .wide_color = SignedShort(fields.subspan(kRLAColorBitsOffset)) == kRLAWideSampleBits,
+      .wide_matte = SignedShort(fields.subspan(kRLAMatteBitsOffset)) == kRLAWideSampleBits};
   // The column of each sample is taken modulo the width, and a window of no
   // size holds no rows.
   if (columns <= 0 || rows <= 0)
@@ -124,9 +179,10 @@
   image->rows = static_cast<unsigned long>(rows);
   image->depth = 8;
   image->matte = matte_channels != 0;
-  // Each scanline holds an offset and, per channel, a length and a run.
-  if (!CheckImageHeader(image, 4 + 4ULL * channels, image->columns, "NegativeOrZeroImageSize",
-                        exception))
+  // Each scanline holds an offset and, per channel, a length and a run; a
+  // record of 16-bit samples holds no less.
+  if (!CheckImageHeader(image, 4 + 4ULL * channels.Count(), image->columns,
+                        "NegativeOrZeroImageSize", exception))
     return AbortReader(image);
   if (image_info->ping)
     return CloseReader(image);
@@ -146,6 +202,16 @@
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   }
   const std::span<const unsigned char> offsets(table.get(), 4 * image->rows);
+  // The high bytes of 16-bit samples wait here for their low bytes.
+  CoderBuffer<unsigned char> high_bytes;
+  if (channels.AnyWide())
+  {
+    high_bytes = AcquireCoderBuffer<unsigned char>(image->columns);
+    if (high_bytes == nullptr)
+      return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
+  }
+  const std::span<unsigned char> high(high_bytes.get(),
+                                      high_bytes == nullptr ? 0 : image->columns);
   std::uint64_t counter = 0;
   const SignedSize blob_size = GetBlobSize(image);
   bool lost = false;
@@ -166,7 +232,8 @@
     PixelPacket *q = GetImagePixels(image, 0, static_cast<long>(y), image->columns, 1);
     if (q == nullptr)
       break;
-    DecodeRLAScanline(image, channels, std::span<PixelPacket>(q, image->columns), &counter);
+    DecodeRLAScanline(image, channels, std::span<PixelPacket>(q, image->columns), high,
+                      &counter);
     if (!SyncImagePixels(image))
       break;
     if (!ReportRowProgress(image, LoadImageTag, static_cast<long>(y), exception))
